The message window has a fixed width, so a single word wider than its text area, such as a long file name without break points, is cut off and the user cannot read what the message is about. The window should become wide enough to show such a word, up to twice its usual width. Messages whose words already fit must keep today's width.

placeControls derives the widths of the window, the text panel, the label and the button panel from clientWidth, which is 359. With the icon panel shown, textLeft is 42, so the text panel is 317 wide and LabelTxt is 307; without the icon, the label is 349. The only measurement taken from the message is heightForWidth(labelWidth), so the layout reacts to a text that needs more lines but not to one that needs a wider line. Word wrapping breaks between words, so a word wider than the label stays on one line and runs past the label's edges. setFixedSize then stops the user from enlarging the window to see the rest.

The missing fact is how wide the text is once it has been wrapped at the design width. QFontMetrics::boundingRect with Qt::TextWordWrap gives that: lines that wrap normally stay within the width passed in, and only an unbreakable word makes the result larger. I measure with the label's own fontMetrics and text, add back textLeft and both side margins, and use the result as the window width, with clientWidth as the lower limit. I prefer this to splitting the text on spaces and measuring each piece, because the text engine may also break at other characters and my own splitting would then widen the window needlessly. Inserting artificial breaks into the word would keep the width, but it would alter the label's text and make a file name harder to read.

Take a message with the icon and a word 400 pixels wide. Today the label is 307 wide, so 93 pixels of the word are lost. With the new width the window is 42 + 10 + 400 = 452, the text panel is 410 and the label is exactly 400. If the widest wrapped line is 300 pixels, the sum is 352, the lower limit applies, and the window stays 359 wide with the label at 307.

The width needs an upper limit too, or a very long run of characters could push the window off the screen. I set it at twice clientWidth, 718, which leaves 666 for the label beside the icon and 708 without it. A word wider than that is still cut, which I accept. The height has to be computed from the final label width, since a wider label may need fewer lines. PanelBtn, both buttons and setFixedSize must follow the same width as well. The buttons stay apart: at 359 the gap between them is 33 pixels, and it grows with the window.

A test should show a message with one unbroken word slightly wider than the label and check that LabelTxt is at least as wide as the word measured in the label's font. It should also check that the right button keeps its 10-pixel margin in the wider window. A second case with ordinary short words should pin the width at 359, and a third with an extremely long word should pin it at 718. Callers such as TPortEdit and TPswdDlg only pass an owner, a kind, a button set and a text and ignore the result, so nothing changes for them apart from the window's size.

@@ -4,8 +4,8 @@
  * built once, in which a sentinel value is replaced by the palette's button face when the icon is
  * drawn. The constructor only creates the widgets; each time the window goes from hidden to shown,
  * FormShow fills in caption, icon, button texts and text, then placeControls sizes everything from
- * the text's wrapped height. The buttons end it with MsgResult::Left or Right, any other closing
- * with MsgResult::Closed.
+ * the text's wrapped width and height. The buttons end it with MsgResult::Left or Right, any other
+ * closing with MsgResult::Closed.
  */
 #include "ui/TMsgDlg.h"
 
@@ -29,6 +29,8 @@
 
 constexpr int iconSize = 32;
 constexpr int clientWidth = 359;
+// The widest the window gets for a word that does not fit at clientWidth.
+constexpr int maxClientWidth = 2 * clientWidth;
 constexpr int designHeight = 112;
 constexpr int panelImgWidth = 42;
 constexpr int panelImgBorder = 5;
@@ -329,13 +331,23 @@
     // would be false even for an icon panel meant to show.
     const bool withImage = !PanelImg->isHidden();
     const int textLeft = withImage ? panelImgWidth : 0;
-    const int textWidth = clientWidth - textLeft;
+    // What the window's width holds besides the label.
+    const int besideLabel = textLeft + 2 * labelSideMargin;
+    // Wrapping breaks only between words, so the wrapped text is wider than the width it was given
+    // only when a single word is. The window then widens to fit that word, up to maxClientWidth.
+    const int wrappedWidth = LabelTxt->fontMetrics()
+                                 .boundingRect(0, 0, clientWidth - besideLabel, 0,
+                                               Qt::TextWordWrap, LabelTxt->text())
+                                 .width();
+    const int windowWidth =
+        std::min(std::max(clientWidth, besideLabel + wrappedWidth), maxClientWidth);
+    const int textWidth = windowWidth - textLeft;
     const int labelWidth = textWidth - 2 * labelSideMargin;
-    // heightForWidth gives the wrapped text's height at that width: with the icon, the text panel
-    // is 359 - 42 = 317 wide and the label 307.
+    // heightForWidth gives the wrapped text's height at that width: with the icon and the design
+    // width, the text panel is 359 - 42 = 317 wide and the label 307.
     const int labelHeight = LabelTxt->heightForWidth(labelWidth);
 
-    // The window keeps its design size and grows downwards for a long text.
+    // The window is never lower than its design height and grows downwards for a long text.
     int upperHeight = designHeight - panelBtnHeight;
     // A short text keeps the design height, 112 - 35 = 77 for the upper part; a label 100 high
     // needs 5 + 100 + 5 = 110, and the window grows to 110 + 35 = 145.
@@ -348,14 +360,14 @@
     PanelTxtTop->setGeometry(0, 0, textWidth, panelTxtTopHeight);
     LabelTxt->setGeometry(labelSideMargin, panelTxtTopHeight, labelWidth,
                           upperHeight - panelTxtTopHeight);
-    PanelBtn->setGeometry(0, upperHeight, clientWidth, panelBtnHeight);
-    // The left button is centred at x 134; the right one, when shown, sits at 258, 10 from the
-    // right edge, so the two never overlap.
-    BitBtnLeft->setGeometry((clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
-    BitBtnRight->setGeometry(clientWidth - buttonWidth - rightButtonMargin, buttonTop, buttonWidth,
+    PanelBtn->setGeometry(0, upperHeight, windowWidth, panelBtnHeight);
+    // At the design width the centred left button starts at x 134 and the right one, when shown,
+    // at 258, 10 from the right edge; a wider window only moves them further apart.
+    BitBtnLeft->setGeometry((windowWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    BitBtnRight->setGeometry(windowWidth - buttonWidth - rightButtonMargin, buttonTop, buttonWidth,
                              buttonHeight);
     // A fixed size stops the user resizing, and each placement sets it afresh.
-    setFixedSize(clientWidth, upperHeight + panelBtnHeight);
+    setFixedSize(windowWidth, upperHeight + panelBtnHeight);
 }
 
 int ShowMsgDlg(QWidget *owner, int kind, int buttons, const QString &text)
